The manual page says nothing about which options depend on each other. An option that only works together with another one, or that cannot be given beside another one, is described as if it stood alone, so a reader learns of the rule only when the command line is refused.

Where the application declares such a rule between options the page lists, the entry of the option should say which options it needs and which it cannot be combined with. The names should come in a stable order, so that the page is identical from build to build.

An entry of the page is written by item, which puts out a .TP, the head, the escaped description and, when there is one, the default string in parentheses. namedOption builds the head from the names and the value and appends "(required)". Nothing in either function looks at the relations between options, although CLI::Option holds two of them: the set from get_needs and the set from get_excludes.

Those relations matter because CLI11 enforces them while parsing. An option given without one it needs is refused, and so are two options that exclude each other. The page is meant to say what the program takes, and it is read from the same CLI::App, so the missing information is already at hand. Which commands declare such relations still has to be checked; where none are declared, the entries come out exactly as they do now.

The obvious alternative is to write the rule into each option's description. That puts the same fact in two places, and the description can drift away from what the parser enforces. Reading the sets keeps the page tied to the declaration. If some description already spells out a rule in words, its entry will say it twice, and that wording can be trimmed separately.

The sets cannot simply be printed in their own order. Both are a std::set of CLI::Option pointers, so iteration follows addresses, and two runs can give two orders. A generated page that changes without a reason is a nuisance for packaging and for any comparison of its text. I therefore walk the options in the order the page presents them, and take those that are found in the set.

That walk uses positionals and namedOptions, which return options in the order they were added and leave out those the help hides. A hidden option therefore never appears in a relation, which is right, since the page should not point at something it does not describe. If every related option is hidden, the list of names is empty and no parenthesis is written. An option that can be given either way is in both lists, so listedOptions takes it from the positionals and skips it among the named ones; otherwise its name would appear twice.

A relation can also cross the boundary between the program and a command, because the sets hold plain pointers. Looking only at the command's own options would silently drop such a rule. relatedNames therefore goes through the command being described first, then the program, then the other commands. A name that belongs to another command gets "of" and that command's name after it, because the bare name would be ambiguous. A program option needs no such addition, since it may stand with any command.

For the name itself I use one spelling, not the whole list that namesOf gives. A list such as "-o, --output" inside a comma-separated list of related options would read as two options. The long name says more in running text, so nameInText prefers it, falls back to the short one, and sets a purely positional option in italics by its positional name, as the head of a positional entry does.

Take a command with an option --scale, described as "the scale", with the default 1000, which needs --frame and excludes --width. Today the text under its head is "the scale (default: 1000)". With the relations it becomes "the scale (default: 1000) (needs \fB\-\-frame\fR) (not with \fB\-\-width\fR)". If the same option had no relations, relations would return an empty string and the text would stay "the scale (default: 1000)".

As a second example, suppose the program option --quiet and an option --progress of the command stats exclude each other. At present neither entry mentions the other. With the change, the entry of --quiet under OPTIONS ends in "(not with \fB\-\-progress\fR of \fBstats\fR)", and the entry of --progress in the subsection of stats ends in "(not with \fB\-\-quiet\fR)". One exclusion is enough for both entries, because CLI11 records excludes on both options. A need is recorded only on the option that has it, so it appears only there, which matches what the parser checks.

Escaping needs care, because the names carry font changes. The relation text is built from bold and italic, which have already passed their text through roff, and from plain ASCII words, so item must write it unchanged. Passing it through roff again would turn \fB into \efB, the mistake the opening comment warns about. That comment lists the helpers with this property, so the new ones belong in the list. The text always begins with a space and a parenthesis, so it follows the description or the default on the same line and cannot be taken for a roff request.

item receives the finished relation text as a parameter, so it needs no knowledge of the application. namedOption does need the application and the command, and the calls under OPTIONS and COMMANDS have to supply them; under OPTIONS the program itself takes the place of the command. Positional entries call item directly and get the same text, so a positional with a rule is not forgotten. The signature of manPage stays the same, and the man output in main.cpp, which passes app and KPLAN_VERSION, needs no adjustment.

A test should build a small CLI::App with one command and pin the full text of an entry that has a default, a need and an exclusion. It should give an option two related options and expect them in the order they were added, even when they were declared as needs in reverse. Further cases are a hidden related option, which must leave no empty parenthesis, an option given either way, which must be named once, and an exclusion between a program option and a command's option, checked in both entries. An option without relations should keep its present text.

@@ -1,13 +1,16 @@
 /*
  * Builds the kplan(1) manual page as one roff string by walking the CLI11 application. Every
  * subcommand yields a SYNOPSIS line and a COMMANDS subsection with its usage, description, own
- * footer, positionals and named options. The exit codes, environment and files come from fixed
- * tables and prose. The helpers bold, italic, valueOf, namesOf and usage return text that roff has
- * already escaped, so callers add it unchanged; escaping it again would turn \fB into \efB.
+ * footer, positionals and named options, each option with those it needs or excludes. The exit
+ * codes, environment and files come from fixed tables and prose. The helpers bold, italic, valueOf,
+ * nameInText, namesOf, relatedNames, relations and usage return text that roff has already escaped,
+ * so callers add it unchanged; escaping it again would turn \fB into \efB.
  */
 #include "cli/ManPage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -117,6 +120,14 @@
     return value;
 }
 
+// The one name that stands for an option where the text of another mentions it: the long name,
+// which says most, else the short one, else the name of the positional.
+std::string nameInText(const CLI::Option& option) {
+    if (!option.get_lnames().empty()) return bold("--" + option.get_lnames().front());
+    if (!option.get_snames().empty()) return bold("-" + option.get_snames().front());
+    return italic(option.get_name(true));
+}
+
 std::string namesOf(const CLI::Option& option) {
     std::string names;
     // Short names come before long ones, as in \fB\-o\fR, \fB\-\-output\fR.
@@ -127,20 +138,66 @@
     return names;
 }
 
-void item(std::ostream& out, const std::string& head, const CLI::Option& option) {
-    // head arrives escaped and is written as it is; the description is escaped here, and a default
-    // string, when the option has one, follows it in parentheses.
+// The options of a command as its part of the page lists them: the positionals, then the named
+// ones. An option given either way is in both lists and is taken from the positionals only.
+std::vector<const CLI::Option*> listedOptions(const CLI::App& command) {
+    std::vector<const CLI::Option*> listed = positionals(command);
+    for (const CLI::Option* option : namedOptions(command))
+        if (!option->get_positional()) listed.push_back(option);
+    return listed;
+}
+
+// The names of the related options, apart by commas. The set is ordered by address, which differs
+// from run to run, so the names follow the order of the page instead: the command's own options,
+// the program's, then those of other commands. Options the help hides are not named.
+std::string relatedNames(const CLI::App& app, const CLI::App& command,
+                         const std::set<CLI::Option*>& related) {
+    std::string names;
+    auto add = [&](const CLI::App& owner) {
+        for (const CLI::Option* option : listedOptions(owner)) {
+            if (std::find(related.begin(), related.end(), option) == related.end()) continue;
+            names += (names.empty() ? "" : ", ") + nameInText(*option);
+            // The option of another command is told apart by that command's name.
+            if (&owner != &command && &owner != &app)
+                names += " of " + bold(owner.get_name());
+        }
+    };
+    add(command);
+    // For the program's own options command is app itself, which is walked only once.
+    if (&command != &app) add(app);
+    for (const CLI::App* other : app.get_subcommands({}))
+        if (other != &command) add(*other);
+    return names;
+}
+
+// What the parser demands of an option beside others, as " (needs --a) (not with --b, --c)";
+// empty when it stands alone.
+std::string relations(const CLI::App& app, const CLI::App& command, const CLI::Option& option) {
+    std::string text;
+    std::string needs = relatedNames(app, command, option.get_needs());
+    if (!needs.empty()) text += " (needs " + needs + ")";
+    std::string excludes = relatedNames(app, command, option.get_excludes());
+    if (!excludes.empty()) text += " (not with " + excludes + ")";
+    return text;
+}
+
+void item(std::ostream& out, const std::string& head, const CLI::Option& option,
+          const std::string& related) {
+    // head and related arrive escaped and are written as they are; the description is escaped here,
+    // and a default string, when the option has one, follows it in parentheses before related.
     out << ".TP\n" << head << "\n" << roff(option.get_description());
     if (!option.get_default_str().empty())
         out << " (default: " << roff(option.get_default_str()) << ")";
-    out << "\n";
-}
-
-void namedOption(std::ostream& out, const CLI::Option& option) {
+    out << related << "\n";
+}
+
+// command is the one the option is listed under, or app for the program's own options.
+void namedOption(std::ostream& out, const CLI::App& app, const CLI::App& command,
+                 const CLI::Option& option) {
     std::string value = valueOf(option);
     std::string head = namesOf(option) + (value.empty() ? "" : " " + value);
     if (option.get_required()) head += " (required)";
-    item(out, head, option);
+    item(out, head, option, relations(app, command, option));
 }
 
 // "kplan import [OPTIONS] LAYER --into DXF -o DXF": the positionals and the options that
@@ -247,7 +304,7 @@
     out << ".SH OPTIONS\n";
     // The program's own options; each command's options follow in its subsection.
     for (const CLI::Option* option : namedOptions(app))
-        namedOption(out, *option);
+        namedOption(out, app, app, *option);
 
     out << ".SH COMMANDS\n";
     for (const CLI::App* command : app.get_subcommands({})) {
@@ -260,11 +317,11 @@
         for (const CLI::Option* option : positionals(*command)) {
             std::string head = italic(option->get_name(true));
             if (option->get_items_expected_max() > 1) head += " ...";
-            item(out, head, *option);
+            item(out, head, *option, relations(app, *command, *option));
         }
         // A command's help option is left out of its list.
         for (const CLI::Option* option : namedOptions(*command))
-            if (!isHelp(*command, *option)) namedOption(out, *option);
+            if (!isHelp(*command, *option)) namedOption(out, app, *command, *option);
     }
 
     out << ".SH \"EXIT STATUS\"\n";
